Several engine helpers signal trouble with a neutral answer: empty text, a zeroed record or a zero time. Some engine string tests accept such an answer as a success, or fail without saying what came back. A missing API hash could even crash the test program.

The tests should tell a neutral answer from a real one for URI encoding, allocated records, base times and API hashes. They should also confirm that the engine really copies text, and cover records with unusable lengths. Failures in the time and log tests should show the values involved.

The helpers under test rarely raise an error. When the engine cannot do something, they answer an empty string, a zeroed record or a zero time. A test that only rules out one wrong value, or that builds its expected value from the same helper, can therefore pass while nothing has worked. I go through these tests with one question in mind: if the engine gave no answer here, would the test notice, and would its output say so?

The clearest case is the space encoding at the end of DataAddressesCarryTheEncodedPayload. Today the check is that CefUriEncode("a b", false) is not "a+b". If the encoder returns empty text, the comparison is "" against "a+b", the two differ, and the check passes. With the result held in escaped and tested for emptiness first, the same empty answer fails with "the engine encoded nothing". I do not pin down the exact escape sequence, because the present lines only state that it is not a plus sign. Probably it is a percent escape, but that is a separate claim.

The octet-stream address has a related problem. Its expected text is "data:application/octet-stream;base64," followed by whatever CefUriEncode("//4=", false) returns. If that call returns nothing, the expected text ends at the comma, and an address that lost its payload in the same way would match it. I keep the construction, since it deliberately avoids spelling out the escaping, but I store the encoded part in payload and require it to be non-empty. The base64 and plus-sign checks that follow already compare against fixed values, so they stay as they are.

In EngineReturnedTextIsCopiedAndFreedOnce the comment explains that the last argument, 1, asks for a copy, yet no check confirms that a copy is made. If the engine borrowed the characters from source, the text would still read back as "ol\xC3\xA1" because source is alive at that point, and the live_userfree count concerns the allocated record, not the character buffer. So I compare text->str with source.data() and require a dtor. The engine's C API states that a copying set makes the record own its characters, while a borrowing one leaves dtor null. I use EXPECT and not ASSERT for both checks, so that CefStringFreeAndGet still runs and a failure here does not also leave an engine string behind.

For allocated records, the empty case looks only at str. CefStringAlloc promises a zeroed record for empty text, so length and dtor belong in the check too: a leftover dtor would give a later clear something to call. The "abc" record is handed straight to CefStringClearAndGet. If the allocation failed, the output would show an empty string against "abc", which reads like a copying fault, and the str check after it would pass because str was null all along. An ASSERT before the clear names the allocation as the cause. I also check the length after clearing, in line with str.

The refusal of bad lengths in CefString deserves a case of its own with an engine-owned record. The helper is documented to answer empty text for a length of 0 or one not below 2147483647, and to leave the record alone. The new case allocates "valor", sets the length to 0 and then to 2147483647, and expects empty text each time, with str and length unchanged. Then it restores the length, reads "valor" again and frees the record. Restoring matters, because the record should go back to the engine in the state the engine made it. Using 2147483647 itself pins the boundary, since it is the first length refused, and no memory of that size is needed because the characters must not be read.

In the time test, a zero base time currently fails EXPECT_NE, but the test continues and reports a second failure for a moment that is decades off. Stopping at the zero with an ASSERT leaves only the useful message. The EXPECT_NEAR output is also awkward, because a TDateTime counts days and the difference appears as a tiny fraction of one. I keep the tolerance at 1.0 / 86400000.0, give it a name, and add the difference in milliseconds and the engine's own value to the message. A result that is two milliseconds late is then reported as off by about 2 ms.

The API hash test compares our strings directly with what cef_api_hash returns, which is a const char*. If an entry had no text and the pointer were null, comparing a std::string with it would be undefined behaviour and would most likely end the test program instead of reporting a failure. A short loop over the three entries asserts that each pointer is non-null and names the entry number. I could switch the comparisons to EXPECT_STREQ, which tolerates null, but then the reader would have to work out which side was missing, and the existing comparisons would change for no other gain.

The log test takes the position of the message in the captured stderr and expects 0. When the message is missing, find returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0 and nothing of what was written. GetCapturedStderr ends the capture, so its result has to be stored once before it can be both searched and printed. With captured in the failure message, a prefix in front of the text and a missing text can be told apart at a glance.

None of this loosens a check: the tolerance, the expected texts and the position 0 remain. The added conditions follow from the helpers' documented behaviour or from checks that already depend on them, so I expect them to hold with the helpers as they are. What still has to be confirmed by a run is that the fake engine follows the documented copy and refusal rules exactly. If it does not, the new messages should say which rule is broken.

@@ -29,6 +29,9 @@
   // The last argument, 1, asks for a copy, so the record owns a buffer of its own and does not
   // point into source. Freeing the record must therefore release that buffer too.
   cef_string_utf16_set(source.data(), source.size(), text, 1);
+  // A borrowed buffer would read back as the same text, so the copy is checked on its own.
+  EXPECT_NE(text->str, source.data()) << "the engine borrowed the characters instead of copying them";
+  EXPECT_NE(text->dtor, nullptr) << "the record does not own its characters";
   EXPECT_EQ(test::EngineStats().live_userfree, before + 1);
   // The á is one UTF-16 unit, 00E1, and becomes the two UTF-8 bytes C3 A1. The call also frees
   // text, which must not be used afterwards.
@@ -48,34 +51,69 @@
   // Empty text gets no engine buffer, so this record has nothing to free.
   const TCefStringUtf16 empty = CefStringAlloc("");
   EXPECT_EQ(empty.str, nullptr);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.dtor, nullptr) << "a record without a buffer has a dtor to call";
 
   TCefStringUtf16 filled = CefStringAlloc("abc");
+  ASSERT_NE(filled.str, nullptr) << "the engine made no copy of the text";
   EXPECT_EQ(CefStringClearAndGet(&filled), "abc");
   EXPECT_EQ(filled.str, nullptr);
+  EXPECT_EQ(filled.length, 0u);
+}
+
+TEST_F(CefEngineStringTest, UnusableLengthsReadAsEmptyTextAndLeaveTheRecordAlone) {
+  TCefStringUtf16 record = CefStringAlloc("valor");
+  ASSERT_NE(record.str, nullptr) << "the engine made no copy of the text";
+  const auto* const characters = record.str;
+  const auto length = record.length;
+  // 2147483647 is the first length that is refused as too long; the characters must not be read.
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{2147483647}}) {
+    record.length = refused;
+    EXPECT_TRUE(CefString(&record).empty()) << "text was read with length " << refused;
+    EXPECT_EQ(record.str, characters) << "the buffer changed with length " << refused;
+    EXPECT_EQ(record.length, refused);
+  }
+  // With its own length back, the record still holds the text and is freed as usual.
+  record.length = length;
+  EXPECT_EQ(CefString(&record), "valor");
+  CefStringFree(&record);
+  EXPECT_EQ(record.str, nullptr);
 }
 
 TEST_F(CefEngineStringTest, DataAddressesCarryTheEncodedPayload) {
   EXPECT_EQ(CefGetDataURI("abc", "text/plain"), "data:text/plain;charset=utf-8;base64,YWJj");
   // The bytes FF FE split into the six-bit groups 63, 63 and 56, which are "/", "/" and "4", plus
   // one "=" of padding. An empty charset leaves the charset part out of the address.
+  const std::string payload = CefUriEncode("//4=", false);
+  EXPECT_FALSE(payload.empty()) << "an address without its payload would pass the next check";
   EXPECT_EQ(CefGetDataURI("\xFF\xFE", 2, "application/octet-stream", ""),
-            "data:application/octet-stream;base64," + CefUriEncode("//4=", false));
+            "data:application/octet-stream;base64," + payload);
   EXPECT_EQ(CefBase64Encode("ab", 2), "YWI=");
   EXPECT_EQ(CefUriEncode("a b", true), "a+b");
-  EXPECT_NE(CefUriEncode("a b", false), "a+b");
+  // Empty text also differs from "a+b", so it is ruled out first.
+  const std::string escaped = CefUriEncode("a b", false);
+  EXPECT_FALSE(escaped.empty()) << "the engine encoded nothing";
+  EXPECT_NE(escaped, "a+b");
 }
 
 TEST_F(CefEngineStringTest, BaseTimesRoundTripThroughTheEngine) {
   const TDateTime moment = EncodeDateTime(2026, 12, 12, 5, 30, 15, 125);
   const TCefBaseTime base = DateTimeToCefBaseTime(moment);
-  EXPECT_NE(base.val, 0);
+  ASSERT_NE(base.val, 0) << "the moment was not converted to a base time";
   // A TDateTime counts days, so 1/86400000 is one millisecond, the finest part of the moment
   // given.
-  EXPECT_NEAR(CefBaseTimeToDateTime(base), moment, 1.0 / 86400000.0);
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  const TDateTime back = CefBaseTimeToDateTime(base);
+  EXPECT_NEAR(back, moment, kMillisecond)
+      << "off by " << (back - moment) / kMillisecond << " ms, engine value " << base.val;
 }
 
 TEST_F(CefEngineStringTest, ApiHashesAreTheLibrarysOwnTexts) {
   TCefApplicationCore* app = test::FakeEngineApp();
+  // The comparisons below read the library's texts, which a null pointer would turn into a crash.
+  for (const int entry : {CEF_API_HASH_UNIVERSAL, CEF_API_HASH_PLATFORM, CEF_API_HASH_COMMIT}) {
+    ASSERT_NE(cef_api_hash(entry), nullptr) << "the library has no API hash for entry " << entry;
+  }
   EXPECT_EQ(app->ApiHashUniversal(), cef_api_hash(CEF_API_HASH_UNIVERSAL));
   EXPECT_EQ(app->ApiHashPlatform(), cef_api_hash(CEF_API_HASH_PLATFORM));
   EXPECT_EQ(app->ApiHashCommit(), cef_api_hash(CEF_API_HASH_COMMIT));
@@ -88,8 +126,9 @@
   ::testing::internal::CaptureStderr();
   OutputDebugMessage("to both outputs");
   CefDebugLog("only the engine log", CEF_LOG_SEVERITY_INFO);
+  const std::string captured = ::testing::internal::GetCapturedStderr();
   // Position 0 means the captured output begins with the message itself, with no prefix before it.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("to both outputs"), 0u);
+  EXPECT_EQ(captured.find("to both outputs"), 0u) << "captured stderr:\n" << captured;
 }
 
 }  // namespace
